The control server's events go through one long chain of type checks that also decides, inline, whether a client's state is held back, dropped quietly or shown to the user. An event kind the chain does not know is ignored without a word, and the client's state text is interpreted in more than one place. Rewrite this handling so that an event kind without handling fails to compile, each state text is classified by a single rule, and the hold-back decision and the test for harmless questions can be read on their own. Logs, published state and teardown behaviour must stay as they are.

`handleControlServerEvent` receives a variant with six alternatives and works through it with `std::get_if` and, at the end, `std::holds_alternative`. There is no final else. If a seventh alternative joins the variant one day, this function still compiles and drops the new event silently. The compiler can check that for me, so I want the dispatch written in a form where it does.

The second problem is the client-state branch, which does three jobs at once. It interprets a text, it decides what that text means for a client the user has not been told about, and it carries out the result. The early returns are nested inside `if (unannouncedClient_)`, and the reset of `unannouncedClient_` sits between computing `quiet` and testing it, so a reader has to follow the order of statements closely to recover a fairly small rule.

The text itself is interpreted more than once. The event handler compares `state` with "ready" and searches for "closed", "cancelled" and "failed". `publishControlClientState` compares with "ready" again, once inside the work posted to the main thread and once outside it, and `announceControlClient` passes the same literal in. These spots have to agree, and nothing ties them together.

For the dispatch I use `std::visit` with a small aggregate, `ControlEventHandlers`, that inherits the call operators of the lambdas given to it. There is deliberately no generic lambda among them, because a catch-all would bring back the silent fall-through. A `switch` on `event.value.index()` would be shorter to set up, but it ties the code to the order of the alternatives and again checks nothing.

Private member functions, one per event, would be the obvious alternative. They would have to be declared in the class, though, and this rewrite concerns only how the implementation is organised. Named lambdas inside `handleControlServerEvent` have the same access to the manager's private members, and the short events can sit directly in the `std::visit` call.

The interpretation of the text becomes `controlClientPhase`, which returns `ready`, `closing` or `other`. Ready stays an exact match, and closing stays a search for any of the three words anywhere in the text. The exact match is tested first, so the old `state != "ready"` guard is no longer needed. I keep the search loose rather than matching prefixes, because the words may well come with a reason around them, and a stricter match could miss a disconnect.

The decision becomes `controlClientStep`, a free function of the phase and three facts: whether the client is still unannounced, whether its "ready" has already been noted, and whether the session is idle. It returns `holdBack`, `endQuietly` or `show`. I pass the facts in a small struct with named members because three bare booleans in a row are easy to swap at the call. The function touches no manager state, so the whole rule can be read in four lines.

Take a newcomer whose first event is the state "ready". Today the inner condition holds because `unannouncedClient_->ready` is false, so the flag is set and the function returns without publishing anything. In the new form the phase is `ready`, `readyNoted` is false, the step is `holdBack`, and the same flag is set with nothing published. If "ready" arrived a second time for that client, both forms would forget the unannounced record and publish the state.

Now take the same client leaving with the state "failed: reset" while `sessionUntouched_` is true and there is no mirror server, audio sink or timing port. Today `closing` and `quiet` are both true, so the unannounced record and `controlClientHost_` are reset, `sessionEnded` is called and nothing reaches the user. The new code classifies the text as `closing`, gets `endQuietly`, and performs the same three actions in the same order. With an audio sink running, `quiet` is false today and `sessionIdle` is false in the new form, so both publish the state and then call `handleControlClientDisconnectState`.

One evaluation detail does change. The idle facts are now gathered for every client state, whereas `quiet` short-circuits when the state is not a closing one. These are plain queries on `video_`, `audio_` and `timing_`, and the manager holds all three from its initialisation until its destruction, so asking them more often has no effect beyond a few reads on the session queue.

The listener failure path needs care because the event is still being delivered by the server that failed. I keep the local `server` copy, which holds that server alive while `setControlServer(nullptr)` lets go of the member, and I keep the stop on a later turn of the queue. With no control server present the handler returns after reporting the error, exactly as the `if` does now. The control port is published from both listener events, so a local `showControlPort` covers the two, with `std::nullopt` meaning no port.

In `publishControlClientState` the phase is computed once on the session queue and the resulting boolean is captured by the work for the main thread. The captured text cannot change in between, so the values assigned to `isClientConnected`, `currentClientDescription` and `lastError` are the same. The health part becomes two early returns: nothing more for a state that is not ready, the log line alone when media is active, and the pairing health otherwise.

`handleControlRequest` has a smaller instance of the same awkwardness, a compound condition for requests that only ask what the receiver is. I move it into `asksOnlyAboutReceiver`. OPTIONS with any path still counts, as does GET of "/info" or "/server-info" with the query ignored, while a POST to "/info" still touches the session. The two calls of `touch` around the handling stay, because a PIN step can change who holds the slot while the request is being handled.

Since behaviour is meant to stay put, the tests should pin the boundary cases down through the manager: a client that becomes ready and closes without asking anything leaves the published state untouched, one that closes after a real request is shown as disconnected, and a state containing none of the known words is published without a teardown. A failed listener should still clear the control port and let the next start build a new one. The exhaustive dispatch needs no runtime test, because a missing handler stops the build.

@@ -4,7 +4,9 @@
 #include "AirPlay/AirPlayScreenStreamManager.h"
 #include "AirPlay/AirPlayLog.h"
 
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "AirPlay/AirPlayAudioSinkServer.h"
 #include "AirPlay/AirPlayMirrorDataServer.h"
@@ -21,6 +23,61 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// One handler for each kind of control server event. There is no catch-all
+// among them, so that a kind without a handler does not compile.
+template <typename... Handlers>
+struct ControlEventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ControlEventHandlers(Handlers...) -> ControlEventHandlers<Handlers...>;
+
+// The state text of a control client that may send requests.
+constexpr const char* controlClientReadyState = "ready";
+
+// What the state text of a control client says of its connection.
+enum class ControlClientPhase { ready, closing, other };
+
+ControlClientPhase controlClientPhase(std::string_view state) {
+  if (state == controlClientReadyState) return ControlClientPhase::ready;
+  for (std::string_view word : {"closed", "cancelled", "failed"}) {
+    if (state.find(word) != std::string_view::npos) return ControlClientPhase::closing;
+  }
+  return ControlClientPhase::other;
+}
+
+// What the manager knows of the control client when its state changes.
+struct ControlClientSituation {
+  bool unannounced = false;  // the user has not been told of it
+  bool readyNoted = false;   // its "ready" is already held back
+  bool sessionIdle = false;  // nothing but questions so far, and no media or timing listener
+};
+
+enum class ControlClientStep {
+  holdBack,    // note that it is ready, and wait for what it asks
+  endQuietly,  // it leaves as unseen as it came
+  show,        // the user sees the state
+};
+
+ControlClientStep controlClientStep(ControlClientPhase phase, const ControlClientSituation& situation) {
+  if (!situation.unannounced) return ControlClientStep::show;
+  if (phase == ControlClientPhase::ready && !situation.readyNoted) return ControlClientStep::holdBack;
+  if (phase == ControlClientPhase::closing && situation.sessionIdle) return ControlClientStep::endQuietly;
+  return ControlClientStep::show;
+}
+
+// A request that only asks what the receiver is, and changes nothing.
+bool asksOnlyAboutReceiver(const AirPlayControlRequest& request) {
+  if (request.method == "OPTIONS") return true;
+  if (request.method != "GET") return false;
+  const auto route = request.routePathWithoutQuery();
+  return route == "/info" || route == "/server-info";
+}
+
+}  // namespace
 
 std::shared_ptr<AirPlayScreenStreamManager> AirPlayScreenStreamManager::create() { return create(Options{}); }
 
@@ -300,61 +357,73 @@
 
 void AirPlayScreenStreamManager::handleControlServerEvent(const AirPlayControlServer::Event& event) {
   using Event = AirPlayControlServer::Event;
-  if (auto* ready = std::get_if<Event::Ready>(&event.value)) {
-    std::uint16_t port = ready->port;
+
+  auto showControlPort = [this](std::optional<std::uint16_t> port) {
+    onMain([port](AirPlayScreenStreamManager& self) { self.assign(self.state_.controlPort, port); });
+  };
+
+  auto listenerReady = [&](const Event::Ready& ready) {
+    std::uint16_t port = ready.port;
     airPlayLog().info("[AirPlayScreenStreamManager] control listener ready port=%hu", port);
-    onMain([port](AirPlayScreenStreamManager& self) {
-      self.assign(self.state_.controlPort, std::optional<std::uint16_t>(port));
-    });
+    showControlPort(port);
     startBonjourPublisher(port);
     publishHealth(AirPlayStreamHealth::waitingForPhone(), "control listener ready");
-  } else if (auto* failed = std::get_if<Event::Failed>(&event.value)) {
-    airPlayLog().error("[AirPlayScreenStreamManager] control listener failed reason=%{public}s", failed->message);
-    publishError(failed->message, "control listener failed");
+  };
+
+  auto listenerFailed = [&](const Event::Failed& failed) {
+    airPlayLog().error("[AirPlayScreenStreamManager] control listener failed reason=%{public}s", failed.message);
+    publishError(failed.message, "control listener failed");
     // A failed listener counts as none: the next start or ensureAdvertising
     // builds a new one instead of reporting a listener that cannot accept.
-    if (auto server = controlServer_) {
-      setControlServer(nullptr);
-      // Stopped on a later turn: this event is still being delivered by it.
-      queue_->async([server] { server->stop("control listener failed"); });
-      onMain([](AirPlayScreenStreamManager& self) {
-        self.assign(self.state_.controlPort, std::optional<std::uint16_t>());
-      });
-    }
-  } else if (auto* clientReady = std::get_if<Event::ClientReady>(&event.value)) {
-    handleControlClientReady(clientReady->endpoint);
-  } else if (auto* clientState = std::get_if<Event::ClientState>(&event.value)) {
-    const std::string state = clientState->state;
+    auto server = controlServer_;
+    if (!server) return;
+    setControlServer(nullptr);
+    // Stopped on a later turn: this event is still being delivered by it.
+    queue_->async([server] { server->stop("control listener failed"); });
+    showControlPort(std::nullopt);
+  };
+
+  auto clientStateChanged = [&](const Event::ClientState& changed) {
+    const std::string state = changed.state;
     airPlayLog().info("[AirPlayScreenStreamManager] control client state=%{public}s", state);
-    const bool closing =
-        state != "ready" && (state.find("closed") != std::string::npos ||
-                             state.find("cancelled") != std::string::npos || state.find("failed") != std::string::npos);
-    if (unannouncedClient_) {
-      if (state == "ready" && !unannouncedClient_->ready) {
+    const ControlClientPhase phase = controlClientPhase(state);
+    const ControlClientSituation situation{
+        .unannounced = unannouncedClient_.has_value(),
+        .readyNoted = unannouncedClient_ && unannouncedClient_->ready,
+        .sessionIdle = sessionUntouched_ && !video_->hasServer() && !audio_->hasSink() && !timing_->port()};
+    switch (controlClientStep(phase, situation)) {
+      case ControlClientStep::holdBack:
         unannouncedClient_->ready = true;
         return;
-      }
-      const bool quiet = closing && sessionUntouched_ && !video_->hasServer() && !audio_->hasSink() && !timing_->port();
-      unannouncedClient_.reset();
-      if (quiet) {
+      case ControlClientStep::endQuietly:
         // It only ever asked what the receiver is, of a session already torn down.
+        unannouncedClient_.reset();
         controlClientHost_.reset();
         controlSession_.sessionEnded();
         return;
-      }
+      case ControlClientStep::show:
+        unannouncedClient_.reset();
+        publishControlClientState(state);
+        if (phase == ControlClientPhase::closing) handleControlClientDisconnectState(state);
+        return;
     }
-    publishControlClientState(state);
-    if (closing) handleControlClientDisconnectState(state);
-  } else if (auto* trace = std::get_if<Event::Trace>(&event.value)) {
-    recordControlTrace(trace->line);
-  } else if (std::holds_alternative<Event::Stopped>(event.value)) {
-    airPlayLog().info("[AirPlayScreenStreamManager] control server stopped");
-  }
+  };
+
+  std::visit(
+      ControlEventHandlers{
+          listenerReady,
+          listenerFailed,
+          [this](const Event::ClientReady& ready) { handleControlClientReady(ready.endpoint); },
+          clientStateChanged,
+          [this](const Event::Trace& trace) { recordControlTrace(trace.line); },
+          [](const Event::Stopped&) { airPlayLog().info("[AirPlayScreenStreamManager] control server stopped"); },
+      },
+      event.value);
 }
 
 void AirPlayScreenStreamManager::publishControlClientState(const std::string& state) {
-  onMain([state](AirPlayScreenStreamManager& self) {
-    bool ready = state == "ready";
+  const bool ready = controlClientPhase(state) == ControlClientPhase::ready;
+  onMain([state, ready](AirPlayScreenStreamManager& self) {
     self.assign(self.state_.isClientConnected, ready);
     self.assign(self.state_.currentClientDescription, std::optional<std::string>(state));
     if (ready) {
@@ -362,23 +431,20 @@
       self.assign(self.state_.lastError, std::optional<std::string>());
     }
   });
-  if (state == "ready") {
-    if (!video_->hasServer() && !audio_->hasSink()) {
-      publishHealth(AirPlayStreamHealth::pairing(), "control client ready");
-    } else {
-      airPlayLog().info(
-          "[AirPlayScreenStreamManager] control client ready branch=MEDIA_ACTIVE_KEEP_HEALTH mirrorActive=%{bool}d "
-          "audioActive=%{bool}d",
-          video_->hasServer(), audio_->hasSink());
-    }
-  }
+  if (!ready) return;
+  if (video_->hasServer() || audio_->hasSink()) {
+    airPlayLog().info(
+        "[AirPlayScreenStreamManager] control client ready branch=MEDIA_ACTIVE_KEEP_HEALTH mirrorActive=%{bool}d "
+        "audioActive=%{bool}d",
+        video_->hasServer(), audio_->hasSink());
+    return;
+  }
+  publishHealth(AirPlayStreamHealth::pairing(), "control client ready");
 }
 
 void AirPlayScreenStreamManager::handleControlRequest(const AirPlayControlRequest& request, const Endpoint& endpoint,
                                                       Respond respond) {
-  const bool question =
-      request.method == "OPTIONS" || (request.method == "GET" && (request.routePathWithoutQuery() == "/info" ||
-                                                                  request.routePathWithoutQuery() == "/server-info"));
+  const bool question = asksOnlyAboutReceiver(request);
   auto touch = [&] {
     if (question) return;
     sessionUntouched_ = false;
@@ -399,7 +465,7 @@
       self.assign(self.state_.currentClientDescription, std::optional<std::string>(description));
     });
   }
-  if (client.ready) publishControlClientState("ready");
+  if (client.ready) publishControlClientState(controlClientReadyState);
 }
 
 void AirPlayScreenStreamManager::handleControlClientReady(const Endpoint& endpoint) {
